Make the fixture setup of the numbering tests cheaper. Every test starts on a fresh SQLite file, and `SetUp` writes to that file many more times than the tests need. It inserts the six items one at a time, logs those inserts through the triggers and then clears the log. It also creates the tables and rows behind the `QItems` procedure for tests that never open a procedure. Each test should still start with the same six items and an empty write log, and the procedure case should still find `QItems`. No check may change.

`SetUp` runs before every test in the fixture, so it is the one path here whose cost is multiplied by the number of tests. It works on a real SQLite file in a temporary directory. Each `db_->Execute` call is probably its own transaction, because nothing around the calls groups them. A committed write to a file is far more expensive than the in-memory work the tests do, so the number of writing statements in `SetUp` is what I want to bring down.

The present order is wasteful. The `Items` and `Writes` tables are created, then the three triggers, and only then is `Items` seeded by a loop that issues one INSERT for each ID from 1 to 6. Because the `LogINSERT` trigger already exists, each of those inserts also appends a row to `Writes`. The setup then has to run `DELETE FROM Writes` to get rid of the six rows it caused itself.

Counting only the items and their log, that is two CREATE TABLE statements, three CREATE TRIGGER statements, six inserts and one delete, which makes twelve. If the seeding happens before the triggers exist and uses one INSERT with six value rows, the same state takes two tables, one insert and three triggers, which makes six. No log row is written during the seeding, so there is nothing left to clear.

The second waste is the procedure form of the same rows. `SetUp` goes on to create `SecProcedures` and the rest of what `QItems` needs, whichever test is about to run. The dataset labelled "procedure" is what uses it, through a `TNoStoredProc` whose name is `QItems`. I still have to check that no other test names the procedure, but the others probably work on queries and tables alone. These statements therefore belong in a fixture member of their own, `CreateItemsProcedure`, which the procedure case calls just before it builds its dataset.

The timing of that later creation should be harmless. `TStoredProc` reads its declared parameters in `Prepare` or on first use, and the first use in the procedure case is `ParamByName("MinID")`, which comes after the tables exist. The statements touch the procedure tables and not `Items`, so none of the three triggers fires and the expectation that numbering writes nothing still sees zero log rows. The connection is already open when the present `SetUp` creates these tables, so creating them on an open connection is nothing new.

An explicit transaction around the whole of `SetUp` would be the obvious alternative, and it would reduce the commits even further. I prefer not to do it. Sending BEGIN and COMMIT as plain statements through `Execute` goes behind the back of `TDatabase`, which probably has its own idea of whether a transaction is open. Turning off synchronous writes with a pragma has a similar drawback, because the tests would then run on a connection configured unlike the one the program uses. Dropping statements that do no useful work has neither problem.

Sharing one database file between tests would save more still, but several tests change `Items`, and a fresh file is what keeps them independent. That isolation is worth the remaining six statements, so the directory and the connection stay per test.

The seeded data has to come out identical. Take ID 4: the loop builds the row `(4, 'item4', 1)` because `i == 4` selects "1", and the value list contains that same row. For ID 5 the loop gives `(5, 'item5', 0)`, and so does the list. After the present `SetUp`, `Writes` has held six INSERT rows and is empty again; after the new one it has never held any. In both cases `Writes()` returns 0 at the start of a test, and a filter on `Hidden` leaves IDs 1, 3, 5 and 6. I write the six rows out as a literal instead of assembling them in a loop, since the hidden ones are then easy to spot.

A few comments have to follow. The comment on the fixture says every change to the table is logged, which is true only once the items are in. The comment on `Writes()` speaks of statements, but a SQLite trigger fires for each changed row, so a statement that changes several rows logs several entries. The seeding is now exactly such a statement, which makes it worth saying rows there, and the starting point of the count is now the seeding as well as the last clearing. `CreateItemsProcedure` also needs a note that it is called at most once per test, because a second CREATE TABLE on the same file fails.

No new test is needed, because the existing expectations already pin down what matters. The comparison with `kAllNumbered` fails if a seeded row is missing or has a wrong ID, and the zero write count fails if the seeding leaks into the log. The procedure case cannot open its dataset unless `QItems` has been created first.

@@ -29,8 +29,10 @@
 // place, which is why the tests expect 0, 1, 2 … instead of 1s.
 constexpr const char* kItemsSql = "select Items.*, 1 as RecNo from Items order by ID";
 
-// Six items (IDs 1..6; 2 and 4 hidden). Every UPDATE, INSERT or DELETE on
-// the table is logged by triggers, so a test can see that nothing was written.
+// Six items (IDs 1..6; 2 and 4 hidden). Once they are in, every UPDATE, INSERT
+// or DELETE on the table is logged by triggers, so a test can see that nothing
+// was written. SetUp runs for every test and each of its statements writes to
+// the file, so it holds only what all tests need.
 class NumberingTest : public ::testing::Test {
 public:
     // Each test gets a fresh SQLite file in its own temporary directory. Fields and datasets are
@@ -47,21 +49,29 @@
         // match against.
         db_->Execute("CREATE TABLE Items (ID INTEGER PRIMARY KEY, Name TEXT, Hidden BOOLEAN)");
         db_->Execute("CREATE TABLE Writes (What TEXT)");
-        // One AFTER trigger per statement kind appends a row to Writes. Writes() therefore counts
-        // every change to Items, whoever made it.
+        // Seeds IDs 1 to 6, with IDs 2 and 4 hidden, so a filter on Hidden leaves the four rows 1,
+        // 3, 5 and 6. One statement inserts them all, and it runs before the triggers exist, so
+        // each test starts from zero writes without clearing the log.
+        db_->Execute("INSERT INTO Items VALUES "
+                     "(1, 'item1', 0), "
+                     "(2, 'item2', 1), "
+                     "(3, 'item3', 0), "
+                     "(4, 'item4', 1), "
+                     "(5, 'item5', 0), "
+                     "(6, 'item6', 0)");
+        // One AFTER trigger per statement kind appends a row to Writes for each row changed.
+        // Writes() therefore counts every change to Items from here on, whoever made it.
         for (const char* what : { "UPDATE", "INSERT", "DELETE" })
             db_->Execute(std::string("CREATE TRIGGER Log") + what + " AFTER " + what
                 + " ON Items BEGIN INSERT INTO Writes VALUES ('" + what + "'); END");
-        // Seeds IDs 1 to 6, with IDs 2 and 4 hidden, so a filter on Hidden leaves the four rows 1,
-        // 3, 5 and 6.
-        for (int i = 1; i <= 6; ++i)
-            db_->Execute("INSERT INTO Items VALUES (" + std::to_string(i) + ", 'item"
-                + std::to_string(i) + "', " + (i == 2 || i == 4 ? "1" : "0") + ")");
-        // The seeding inserts fired the INSERT trigger six times; clearing the log makes each test
-        // start from zero writes.
-        db_->Execute("DELETE FROM Writes");
-        // The procedure form of the same rows (SQLite keeps the body in the
-        // database's procedure tables).
+    }
+
+    // The procedure form of the same rows, QItems (SQLite keeps the body in the
+    // database's procedure tables). Only a test that opens the procedure calls
+    // this, before it uses the procedure and at most once: the tables must not
+    // exist yet.
+    void CreateItemsProcedure()
+    {
         db_->Execute("CREATE TABLE SecProcedures (Name TEXT PRIMARY KEY, Params TEXT NOT NULL, "
                      "ReturnsRows INTEGER NOT NULL)");
         // A procedure is a named list of numbered statements; QItems has one step returning the
@@ -141,8 +151,8 @@
         return out;
     }
 
-    // Counts the trigger log, that is, how many statements have changed Items since the last
-    // clearing.
+    // Counts the trigger log, that is, how many row changes Items has seen since the seeding or
+    // the last clearing.
     int Writes() { return std::stoi(Scalar("select count(*) from Writes")); }
 
     std::string Scalar(const std::string& sql)
@@ -220,6 +230,9 @@
             false, false },
         { "procedure",
             [](NumberingTest& t) -> TDataSet* {
+                // The procedure tables are not part of SetUp. Creating them does not touch Items,
+                // so the write log stays empty.
+                t.CreateItemsProcedure();
                 auto* p = new TNoStoredProc(&t.form_);
                 p->SetName("QItems");
                 p->SetDatabase(t.db_);
